The end-to-end ad tests send bad driver commands only to a freshly started game, then check that the settings still hold their defaults. A refusal that put settings back to their defaults would go unnoticed, and so would one that disturbed a running rewarded video. Please cover the same bad commands during a video with a non-default length: they are refused, the length stays, and the coins are still paid.

BadAdSettingsAreRefusedAndChangeNothing starts a game and immediately sends it five bad lines, expecting ok to be false for each. It then reads the settings back and, as its comment says, expects two values to hold their defaults. Nothing is changed before the bad lines go out, so "unchanged" and "reset to the default" look the same to this test. If the handler for {"cmd":"ads","rewarded":"sometimes"} cleared the settings before it refused the line, rewarded would still read "ready" and the test would pass.

The state has to differ from the defaults before the refusals, and the most useful such state is a running video, because there a player's payout is at stake. I therefore set video_seconds to 1, press buy_gold, wait 0.5 seconds and only then send the bad lines. Reading the settings back must give 1.0. Today no refused line is ever compared with a value that an earlier command had set. With the new test, a handler that fell back to the default length would fail at that check.

I prefer a separate test to a second phase inside the existing one. The existing test is about a game that has just started, and a new process keeps its defaults check free of the 1-second setting. Both tests need the same five lines, so the array moves out of the test body to namespace scope as kRefusedLines, with its strings unchanged. Copying it would let the two lists drift apart. The comment at the top of the file speaks of one test and "the other" and says "Both end", which stops being true with a third test, so its wording has to change too.

The timing needs some care. After the first wait the video has run for half of its one second, so coins must still be 0 once the bad lines have been sent. The refusals should take no game time, or at most very little, and that leaves a wide margin before the end. The second wait brings the total to 1.5 seconds, past the end, where coins must be 100 and buyGoldClickTime must be back at 0. If {"cmd":"host","action":"dance"} or a bad ads line cancelled the video, the coins would stay at 0 and the test would fail.

I leave two things out of the new test. It does not read rewarded while the video is open, because I would first have to check whether that field reports only the setting or also the current availability. It also does not go through the ad log, since the final coins and click time already show whether the purchase completed. DriverProcess::Wait returns -1 for a process that was killed, so the closing check for exit code 0 also catches a game that crashes after a refusal.

@@ -1,8 +1,8 @@
 /*
  * Drives a running game process with JSON commands and checks its replies, covering a rewarded
- * video from button press to payout and the refusal of bad settings. Each test launches its own
- * process, so settings changed in one do not carry over to the other. Both end by expecting exit
- * code 0.
+ * video from button press to payout and the refusal of bad settings, at the start and while a
+ * video runs. Each test launches its own process, so settings changed in one do not carry over to
+ * another. Every test ends by expecting exit code 0.
  */
 #include <gtest/gtest.h>
 
@@ -67,17 +67,38 @@
   EXPECT_EQ(game.Wait(), 0);
 }
 
+// Lines the driver must refuse, both in a fresh game and while a video runs.
+constexpr const char* kRefusedLines[] = {
+    R"({"cmd":"ads","rewarded":"sometimes"})",
+    R"({"cmd":"ads","rewarded":{"after":-1}})",
+    R"({"cmd":"ads","watch":"complete","video_seconds":"long"})",
+    R"({"cmd":"host","action":"dance"})",
+    R"({"cmd":"attribution"})",
+};
+
+TEST_F(AdsEndToEndTest, RefusedLinesDuringAVideoKeepItsLengthAndPayout) {
+  DriverProcess game = Start();
+  ASSERT_TRUE(game.started());
+  EXPECT_EQ(game.Send(R"({"cmd":"frames","n":2})")["ok"], true);
+  EXPECT_EQ(game.Send(R"({"cmd":"ads","video_seconds":1})")["video_seconds"], 1.0);
+  EXPECT_EQ(game.Send(R"({"cmd":"host","action":"buy_gold"})")["buyGoldClickTime"], 1);
+  EXPECT_EQ(game.Send(R"({"cmd":"wait","seconds":0.5})")["ok"], true);
+  for (const char* line : kRefusedLines) EXPECT_EQ(game.Send(line)["ok"], false) << line;
+  // One second is not the default, so a refusal that reset the settings would show here.
+  EXPECT_EQ(game.Send(R"({"cmd":"ads"})")["video_seconds"], 1.0);
+  EXPECT_EQ(game.Send(R"({"cmd":"host","action":"none"})")["coins"], 0);  // still watching
+  EXPECT_EQ(game.Send(R"({"cmd":"wait","seconds":1})")["ok"], true);
+  json after = game.Send(R"({"cmd":"host"})");
+  EXPECT_EQ(after["coins"], 100);
+  EXPECT_EQ(after["buyGoldClickTime"], 0);
+  EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
+  EXPECT_EQ(game.Wait(), 0);
+}
+
 TEST_F(AdsEndToEndTest, BadAdSettingsAreRefusedAndChangeNothing) {
   DriverProcess game = Start();
   ASSERT_TRUE(game.started());
-  const char* bad[] = {
-      R"({"cmd":"ads","rewarded":"sometimes"})",
-      R"({"cmd":"ads","rewarded":{"after":-1}})",
-      R"({"cmd":"ads","watch":"complete","video_seconds":"long"})",
-      R"({"cmd":"host","action":"dance"})",
-      R"({"cmd":"attribution"})",
-  };
-  for (const char* line : bad) EXPECT_EQ(game.Send(line)["ok"], false) << line;
+  for (const char* line : kRefusedLines) EXPECT_EQ(game.Send(line)["ok"], false) << line;
   // The refused lines tried to change these two values, so both must still hold their defaults.
   json settings = game.Send(R"({"cmd":"ads"})");
   EXPECT_EQ(settings["rewarded"], "ready");
